The turning device tests do not check that a wheel or a crank picks up its angle when a saved room is restored. Cover both, including that play carries on from the restored state, because a lost angle would make a solved device jump or stick.

`Wheel` and `Crank` keep their angle in `rotationValue`, a runtime field, and pose their object from it. A restore changes the scene objects but not that field, so each class has an `AfterLoad` that brings the two back together. For a wheel the angle follows its own pose. For a crank it follows the object that the crank drives. The tests around here reach their states by dragging, so a broken `AfterLoad` in either class would pass them.

I write the restored state straight into the transforms and then call `AfterLoad`, because dragging first would already leave the right number in `rotationValue` and prove nothing. For the wheel I change only the z angle and keep the other two as the room has them. For the crank I set both the height and the turn of `Gate`, since the crank drives both and a restored room would hold them in step.

With the wheel posed at 90 degrees, `Value("Wheel")` should be 90. If `AfterLoad` did nothing, it would stay at 0, and a backward drag would probably be held at the zero stop. So the wheel case also drags back by -40 and expects a value between 0 and 90, with no run of the `wheel` chain. I expect the resting wheel not to fire, because the touch-down frame runs no drag step.

The crank reaches 90 degrees when the gate is 2 units up and turned by 45 degrees. A gate at height 1 and 22.5 degrees is therefore halfway, and `Value("Crank")` should be 45. Calling `UpdateControl` afterwards should leave the gate where it is; with a stale angle of 0 it would probably drop back to the start. The `crank` chain should not have run, since the target is not reached. I compare with a tolerance of 1e-3, because the angles pass through quaternions.

@@ -51,6 +51,19 @@
     EXPECT_EQ(r.Runs("wheel"), 1);
     EXPECT_LT(Value("Wheel"), 90);
     EXPECT_GT(Value("Wheel"), 0);
+    r.Release();
+}
+
+TEST_F(TurningTest, WheelAfterLoadTakesOverItsRestoredPose) {
+    Vec3 pose = r.Find("Wheel")->transform.localEulerAngles();
+    r.Find("Wheel")->transform.SetLocalEulerAngles(Vec3(pose.x, pose.y, 90));
+    r.Get<Wheel>("Wheel").AfterLoad();
+    EXPECT_NEAR(Value("Wheel"), 90, 1e-3);
+    // The next drag turns it back from there, without firing.
+    r.TurnAround("Wheel", -40, 8, false, 45, 90);
+    EXPECT_LT(Value("Wheel"), 90);
+    EXPECT_GT(Value("Wheel"), 0);
+    EXPECT_EQ(r.Runs("wheel"), 0);
     r.Release();
 }
 
@@ -144,6 +157,18 @@
     EXPECT_NEAR(r.Find("Gate")->transform.localEulerAngles().y, 45, 1e-3);
     // The chain's checker reads the gate at its full height.
     EXPECT_EQ(r.Runs("crank"), 1);
+}
+
+TEST_F(TurningTest, CrankAfterLoadFollowsTheObjectItDrives) {
+    auto& gate = r.Find("Gate")->transform;
+    gate.localPosition.y = 1;  // restored halfway
+    gate.SetLocalEulerAngles(Vec3(0, 22.5f, 0));
+    r.Get<Crank>("Crank").AfterLoad();
+    EXPECT_NEAR(Value("Crank"), 45, 1e-3);
+    r.Get<Crank>("Crank").UpdateControl();  // driving it again does not make it jump
+    EXPECT_NEAR(gate.localPosition.y, 1, 1e-3);
+    EXPECT_NEAR(gate.localEulerAngles().y, 22.5, 1e-3);
+    EXPECT_EQ(r.Runs("crank"), 0);
 }
 
 class LeverTest : public TurningTest {
